ConvertsAtPreselectedChoices works out the expected frame size and display aspect inside the conversion test itself. Those rules cover an explicit frame size, PAL and NTSC sizes for a target, and RealVideo rounding and reshaping. They are exercised only through whichever records the profiles produce, so a mistake in a rarely reached branch can go unnoticed or look like an engine fault. Make these rules testable without converting anything, and pin them, together with the frame-size and aspect text parsing, on fixed records with known answers. What each profile row checks must stay the same.

ConvertsAtPreselectedChoices does two jobs in its video part. It measures what the engine wrote, and it also derives what the engine ought to have written. The derivation is not trivial: it chooses between record.FrameSize, a target's NTSC or PAL size and the source size, then rounds for RealVideo, then may reshape the width, and finally decides whether the display aspect is checked at all.

The weakness is that this derivation only runs on records that come out of a conversion. Each profile contributes one record at its preselected choices, so a branch counts as covered only if some profile happens to lead there. The NTSC side of the TargetNorm comparison is a good example. If no profile preselects TargetNorm 2 for a given target, that target's NTSC size could be wrong and every row would still pass. I have not checked which norms the profiles preselect, but the test should not depend on that.

The opposite failure is just as awkward. When a row reports a wrong width, the cause may be the engine or the arithmetic in the test, and the row gives no way to tell them apart. If the arithmetic has its own fast test, a failing row points much more clearly at the conversion.

So I want the derivation to be a function of the output record and the codec name, with no file and no media library involved. expectedSize takes a TOutputOptions and the codec and returns a Size. expectedAspect takes the record and returns the aspect to check, or 0 when there is none. Both rest on parseFrameSize, parseAspect and targetFacts, which already work on plain values.

I pass the codec in and do not resolve it inside expectedSize. The test obtains it from test::expectedCodec or from the target's videoCodec, and the former probably needs the media libraries loaded. The size rule only cares whether the name is rv10 or rv20, so taking a string keeps the function free of that dependency and lets a fixed record name any codec it likes.

Another way to reach the unused branches would be to convert every profile again with other settings, such as the other norm. That would test more of the engine, but it would multiply the running time, and it would still mix engine faults with mistakes in the expectations. It would also need entry texts for the option lists, which vary by profile. Fixed records settle the narrower question directly, so I prefer them here.

Container, codec and audio expectations stay where they are. They lean on the demuxer map and on the test::expected helpers, and their own fallbacks are short. The size and aspect rules are the ones with real arithmetic and interacting conditions, so those are the ones worth separating.

The order of the rules has to survive the move exactly. A readable FrameSize wins over a target, a target wins over the source, and only TargetNorm 2 selects the NTSC size, so 0 and 1 both mean PAL. For RealVideo, both sides are cut down to multiples of 16 first, and the width is then derived from the already reduced height, but only when no frame size was given and the aspect is positive. Doing the reshape before the rounding could give a different width.

A RealVideo record with AspectRatio "4:3" and no frame size or target shows this. The present code starts from 640x360, cuts it to 640x352, then computes 352 * 4/3 / 16, which is about 29.33, rounds to 29 and gets a width of 464. expectedSize returns the same 464x352, and expectedAspect returns 4/3. The picture's own ratio is about 1.318, which lies within the 2% tolerance around 1.333, so the row's check and the size rule agree with each other.

With "16:9" the same path gives about 39.11, hence 39 blocks and 624x352. That case is useful next to the 4:3 one, because the width changes only slightly from 640 and a missing reshape would be easy to overlook. A given size of "500*375" covers the other side: it becomes 496x368 and is not reshaped even though "4:3" is set, and its aspect goes unchecked.

The targets need both norms pinned for each code. For target 3 with TargetNorm 2 the answer is 720x480, and with TargetNorm 1 it is 720x576. Leaving the norm at 0 for target 2 should give the PAL size 480x576. One more record sets "352*288" together with target 3 and TargetNorm 2, where the explicit size must win. In all of these the expected aspect is 0, because a target or a frame size already fixes the shape, even when an aspect ratio is set on the record.

Both functions depend on the text parsing, so I pin that too. "320x240 (PSP)" must read as 320 by 240, which covers the "x" separator and the ignored trailing text. An empty text, "320", a leading space and "320*" must all give nothing. For the aspect, "16:9" must give 16.0 / 9, while an empty text, "4", "16/9" and "4:0" must give 0. The last one matters because it guards the division by the height.

In the table I describe each record through SCOPED_TRACE with its codec, frame size, target, norm and aspect ratio, since a bare width mismatch would not say which record failed. Width and height are compared separately, as the profile rows do, so a failure shows the number that is off. These tests are plain TEST cases under their own suite name, because ProfileMatrix is already a parameterised fixture whose suite setup encodes a sample clip, and the rules need neither a parameter nor a clip.

For the profile rows nothing should change in outcome. They still compare facts.width and facts.height with the derived size, and they still compare facts.displayAspect within 2% under the same condition, now expressed as a positive result from expectedAspect. The opening comment of the file should also mention that the size and shape rules are tested on their own, since it currently describes only the conversions.

@@ -1,6 +1,7 @@
 // Every profile at its preselected choices, converted from the sample clip through the whole job
 // creation and batch run, and the output read back: container, codecs, frame size, channels,
-// sample rate and duration as the choices resolve them.
+// sample rate and duration as the choices resolve them. The rules behind the expected frame size
+// and shape are tested on fixed records as well, without converting.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -76,6 +77,20 @@
     }
     const auto second = std::from_chars(first.ptr + 1, end, height);
     return second.ec == std::errc{} && height > 0 ? static_cast<double>(width) / height : 0;
+}
+
+TEST(ProfileExpectations, ReadsFrameSizesAndAspects) {
+    const auto size = parseFrameSize("320x240 (PSP)");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 320);
+    EXPECT_EQ(size->height, 240);
+    for (const char* text : {"", "320", " 320*240", "320*"}) {
+        EXPECT_FALSE(parseFrameSize(text)) << text;
+    }
+    EXPECT_DOUBLE_EQ(parseAspect("16:9"), 16.0 / 9);
+    for (const char* text : {"", "4", "16/9", "4:0"}) {
+        EXPECT_EQ(parseAspect(text), 0) << text;
+    }
 }
 
 // The codecs, PAL and NTSC frame sizes and audio sample rate the test expects for a target code.
@@ -103,6 +118,39 @@
         default:
             return nullptr;
     }
+}
+
+// The frame size a record gives with a video codec: an explicit FrameSize, then the target's NTSC
+// size when TargetNorm is 2 or its PAL size otherwise, else the size of the 640x360 source.
+Size expectedSize(const TOutputOptions& record, std::string_view codec) {
+    Size size{kSourceWidth, kSourceHeight};
+    const auto given = parseFrameSize(record.FrameSize);
+    if (given) {
+        size = *given;
+    } else if (const TargetFacts* target = targetFacts(record.Target)) {
+        size = record.TargetNorm == 2 ? target->ntsc : target->pal;
+    }
+    if (codec == "rv10" || codec == "rv20") {
+        // RealVideo codes whole macroblocks: the engine scales down to multiples of 16.
+        size = {size.width / 16 * 16, size.height / 16 * 16};
+        // Neither it nor its container keeps an aspect ratio: at the source's size the picture
+        // itself takes the chosen shape.
+        const double aspect = parseAspect(record.AspectRatio);
+        if (!given && aspect > 0) {
+            // The width follows from the height and the aspect in whole 16s: 352 * 4/3 / 16 =
+            // 29.33 rounds to 29, giving 464.
+            size.width = static_cast<int>(std::lround(size.height * aspect / 16)) * 16;
+        }
+    }
+    return size;
+}
+
+// The display aspect to check; 0 when a frame size or a target fixes the shape or none is chosen.
+double expectedAspect(const TOutputOptions& record) {
+    if (parseFrameSize(record.FrameSize) || targetFacts(record.Target)) {
+        return 0;
+    }
+    return parseAspect(record.AspectRatio);
 }
 
 class ProfileMatrix : public ::testing::TestWithParam<int> {
@@ -192,32 +240,13 @@
                 ? test::expectedCodec(record.VideoCodec, file, record.FileFormat, true)
                 : target->videoCodec;
         EXPECT_EQ(facts.videoCodec, codec);
-        // The size comes first from an explicit FrameSize, then from the target's NTSC size when
-        // TargetNorm is 2 or its PAL size otherwise, else from the 640x360 source.
-        Size size{kSourceWidth, kSourceHeight};
-        const auto given = parseFrameSize(record.FrameSize);
-        if (given) {
-            size = *given;
-        } else if (target) {
-            size = record.TargetNorm == 2 ? target->ntsc : target->pal;
-        }
-        const double aspect = parseAspect(record.AspectRatio);
-        if (codec == "rv10" || codec == "rv20") {
-            // RealVideo codes whole macroblocks: the engine scales down to multiples of 16.
-            size = {size.width / 16 * 16, size.height / 16 * 16};
-            // Neither it nor its container keeps an aspect ratio: at the source's size the
-            // picture itself takes the chosen shape.
-            if (!given && aspect > 0) {
-                // The width follows from the height and the aspect in whole 16s: 352 * 4/3 / 16 =
-                // 29.33 rounds to 29, giving 464.
-                size.width = static_cast<int>(std::lround(size.height * aspect / 16)) * 16;
-            }
-        }
+        const Size size = expectedSize(record, codec);
         EXPECT_EQ(facts.width, size.width);
         EXPECT_EQ(facts.height, size.height);
         // Checked only when neither a frame size nor a target fixes the shape, within 2%: 16:9
         // allows 1.778 +- 0.036.
-        if (!given && !target && aspect > 0) {
+        const double aspect = expectedAspect(record);
+        if (aspect > 0) {
             // At the source's size the chosen aspect holds for the size written.
             EXPECT_NEAR(facts.displayAspect, aspect, aspect * 0.02);
         }
@@ -244,6 +273,51 @@
     EXPECT_NEAR(facts.durationSeconds, kSourceSeconds, 0.2);
 }
 
+// The size and shape rules on fixed records, whether or not a profile preselects such a record.
+TEST(ProfileExpectations, SizeAndShapeFollowTheRecord) {
+    struct Row {
+        std::string frameSize;
+        int target;
+        int norm;
+        std::string aspectRatio;
+        std::string codec;
+        Size size;
+        double aspect;
+    };
+    const std::vector<Row> rows = {
+        {"", 0, 0, "", "mpeg4", {640, 360}, 0},
+        {"", 0, 0, "4:3", "mpeg4", {640, 360}, 4.0 / 3},
+        {"320*240 (PSP)", 0, 0, "16:9", "mpeg4", {320, 240}, 0},
+        // Only norm 2 is NTSC, and a frame size goes before the target's.
+        {"", 1, 1, "4:3", "mpeg1video", {352, 288}, 0},
+        {"", 1, 2, "4:3", "mpeg1video", {352, 240}, 0},
+        {"", 2, 0, "", "mpeg2video", {480, 576}, 0},
+        {"", 2, 2, "", "mpeg2video", {480, 480}, 0},
+        {"", 3, 1, "16:9", "mpeg2video", {720, 576}, 0},
+        {"", 3, 2, "16:9", "mpeg2video", {720, 480}, 0},
+        {"352*288", 3, 2, "4:3", "mpeg2video", {352, 288}, 0},
+        // RealVideo: whole 16s, reshaped only without a frame size.
+        {"", 0, 0, "", "rv10", {640, 352}, 0},
+        {"", 0, 0, "4:3", "rv10", {464, 352}, 4.0 / 3},
+        {"", 0, 0, "16:9", "rv20", {624, 352}, 16.0 / 9},
+        {"500*375", 0, 0, "4:3", "rv20", {496, 368}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codec + " size '" + row.frameSize + "' target " +
+                     std::to_string(row.target) + " norm " + std::to_string(row.norm) +
+                     " aspect '" + row.aspectRatio + "'");
+        TOutputOptions record;
+        record.FrameSize = row.frameSize;
+        record.Target = row.target;
+        record.TargetNorm = row.norm;
+        record.AspectRatio = row.aspectRatio;
+        const Size size = expectedSize(record, row.codec);
+        EXPECT_EQ(size.width, row.size.width);
+        EXPECT_EQ(size.height, row.size.height);
+        EXPECT_DOUBLE_EQ(expectedAspect(record), row.aspect);
+    }
+}
+
 // One test row per catalogue entry, in catalogue order.
 std::vector<int> allProfileCodes() {
     std::vector<int> codes;
